When a check in the store's challenge tests fails, the message says too little about the challenges involved. A failing row of the acceptability table gives only its name and the two booleans, and the category queries and the mentoring list size give only ids or counts. The check after a cancelled mentoring offer even indexes the first record without knowing that there is one. Failures in these places should show the stored records with their aliases, agreement, status and kind flags, and an empty list after cancelling should be a clean test failure.

The acceptability check compares a single boolean per row and streams `c.name` as its only context. `CanAcceptChallenge` can turn a record down for several reasons, among them its status, its agreement bits, its kind flags and who sent it. A mismatch therefore tells me which row broke, but not what the record held by the time the store judged it. I have to go back to the table and work out by hand what the ready-made challenge plus the row's change amount to.

The row "unit set 2" makes a good example. Under the present lines, a wrong answer there reports true against false, followed by "unit set 2". Under the new lines the same failure reads "unit set 2: id 10, 'Bob' to 'Tester', open seats 0/0, agreement 0x2, status 0x2, kindFlags 0x2". That single line shows that the challenge is open and agreed to by its sender, and that its unit set is the one the row intends. The neighbouring row "unit set 16 alone" would show kindFlags 0x10 in the same position.

The category test has a related gap. Its `ids` lambda reduces each result to an id list, so a failing query prints two lists of numbers. To explain a missing 5, I need to know whether record 5 is still stored and whether it still has status 4. I put the stored list into a `SCOPED_TRACE` right after `SetChallenges` succeeds, so a later failure in that test carries the text without a message on each expectation. The trace is a snapshot taken before the queries run. That is what I want, because the queries are meant to read the challenges and not to change them.

The mentoring test has a weaker spot than a thin message. After the cancel it reads `store.ChallengeList()[0].agreement` directly. If `CancelMentoring` ever dropped the record instead of marking it, the index would reach into an empty vector, which is undefined behaviour and could take down the whole test program. I keep the list in a local, assert that it is not empty, and then compare the agreement of its first record. With an empty list the test now stops at a fatal assertion that names the problem. With a record whose agreement is anything else, the message shows the record's id, aliases, open seats, agreement, status and kind flags beside the expected `kAgreedWithdrawn`.

I assert only that the list is not empty, not that it holds exactly one record. The present check already depends on a first record being there, so the new assertion demands nothing the program does not satisfy today. The earlier size check on the posted offer stays at 1u and only gains the description of the list. If a second record slips in, the message shows what it is, not just that the size is 2.

For the text itself I write two small functions in the test's anonymous namespace, one for a record and one for a list. A `PrintTo` overload for `XChallengeRecord` would let GoogleTest pick up the format by itself, but it would not help here. These checks compare booleans, ids, counts and a single agreement value, never whole records. An overload known to just one source file would also invite different printing of the same type across the test program.

Agreement, status and kind flags are printed in hex, because the tests and the record's constants mostly treat them as bits: 0x10 is recognisable as a unit set, while 16 needs a conversion. The id and the open seats are written before the stream switches to hex, so they stay decimal. The list text starts with its count, so an empty list reads "challenges: 0" and cannot be mistaken for a missing message. `<sstream>` and `<string>` are included directly, since the helpers use both.

The expected values stay as they are, and the only new condition is the one on the cancelled offer's list. The descriptions in streamed messages are built only when their check fails, while the trace is built once in every run of the category test, for five records. The helpers need no test of their own. What should stay pinned down is the behaviour the test already states: after a cancel the record is still in the list and its agreement equals `kAgreedWithdrawn`.

@@ -1,6 +1,9 @@
 // The challenges of the data store: acceptability, new and seen lists, the list queries by
 // category and the own mentoring challenge.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/base/user_data/settings.h"
 #include "net/files/id_list_file.h"
@@ -20,6 +23,25 @@
     store.SetAccountRecord(nettest::Account("Tester", rank));
     store.SetPlayers({nettest::Player("Bob"), nettest::Player("Carol")});
     return store;
+}
+
+// One line about a challenge for the message of a failed check: the fields the store's decisions
+// rest on. Agreement, status and kind flags are in hex, as the tests set them up bit by bit.
+std::string DescribeChallenge(const XChallengeRecord& r) {
+    std::ostringstream out;
+    out << "id " << r.id << ", '" << r.Alias1() << "' to '" << r.Alias2() << "', open seats "
+        << r.openSeat1 << "/" << r.openSeat2;
+    out << std::hex << std::showbase << ", agreement " << r.agreement << ", status " << r.status
+        << ", kindFlags " << r.kindFlags;
+    return out.str();
+}
+
+// The same for a list, one challenge a line. The count stands first, so that an empty list shows
+// as such.
+std::string DescribeChallenges(const std::vector<XChallengeRecord>& list) {
+    std::string out = "challenges: " + std::to_string(list.size());
+    for (const XChallengeRecord& r : list) out += "\n  " + DescribeChallenge(r);
+    return out;
 }
 
 }  // namespace
@@ -53,7 +75,10 @@
         {"unit set 16 alone", with(Personal(9, "Bob", "Tester"), [](auto& r) { r.kindFlags = 0x10; }), false},
         {"unit set 2", with(Personal(10, "Bob", "Tester"), [](auto& r) { r.kindFlags = 0x02; }), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(store.CanAcceptChallenge(c.record), c.acceptable) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.CanAcceptChallenge(c.record), c.acceptable)
+            << c.name << ": " << DescribeChallenge(c.record);
+    }
     // Without an account record nothing can be accepted.
     ReleaseNetDataStore();
     // The store is released before the file goes, as the live one holds the account in memory;
@@ -128,6 +153,8 @@
     closedOwn.status = 0x04;
     ASSERT_TRUE(store.SetChallenges({Public(1, "Tester"), Personal(2, "Tester", "Bob"), Public(3, "Bob"),
                                      Personal(4, "Bob", "Tester"), closedOwn}));
+    // The queries below compare ids alone; a failed one also shows the records they chose from.
+    SCOPED_TRACE("stored " + DescribeChallenges(store.ChallengeList()));
     auto ids = [&store](int32_t mask) {
         std::vector<XChallengeRecord> list;
         store.BuildChallengeList(list, mask, nullptr);
@@ -161,7 +188,7 @@
     EXPECT_TRUE(store.IsMentor());
     EXPECT_EQ(GetSettingInt("misc", "WantToBeMentor", 9), 1);
     const auto list = store.ChallengeList();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << DescribeChallenges(list);
     const XChallengeRecord& r = list[0];
     // The own player stands in the second alias of a mentoring record, with admin in the first.
     EXPECT_EQ(r.Alias1(), "admin");
@@ -174,7 +201,9 @@
     EXPECT_FALSE(store.IsMentor());
     // Cancelling leaves the record in the list and marks it withdrawn, so its presence alone does
     // not make a mentor, and a second cancel finds no standing offer.
-    EXPECT_EQ(store.ChallengeList()[0].agreement, kAgreedWithdrawn);
+    const auto cancelled = store.ChallengeList();
+    ASSERT_FALSE(cancelled.empty()) << "the cancelled offer is gone from the list";
+    EXPECT_EQ(cancelled[0].agreement, kAgreedWithdrawn) << DescribeChallenge(cancelled[0]);
     EXPECT_FALSE(store.CancelMentoring());
 }
 
